When pdftoppm, pdftotext or zbarimg fails under the print test helpers, a test sees only a null text, a null image, -1 or an empty list. A missing program, a timeout, a crash and an unreadable PDF all look alike. A failed run should say how it ended and what the tool wrote to standard error: in `failure` from `PrintFromPreview`, in `problems` from `PrintToPdf`, and in the test output from the other helpers. A picture that simply holds no barcode is no failure. Page counts and rasterised pages must not pick up files left by earlier calls. Returned values otherwise stay as they are.

The helpers in this part of the test support run three external programs and reduce each run to a value. `RunTool` starts a `QProcess`, waits for it, and returns either the standard output or a null string. Everything else it could know about the run is dropped there: the `errorString()` of a program that did not start, the difference between a timeout and a crash, the exit code, and all of standard error. A test that fails on such a null string says that something was null, and the person reading it has to repeat the command by hand.

The loss spreads to whatever is built on it. `RasterisePdfPage` turns the null string into a null `QImage`, and `PdfPageCount` turns it into -1. `PrintFromPreview` fares a little better, because it sets `failure` to "pdftotext could not read " and the file name, but that sentence is the same whether pdftotext is not installed or the PDF is broken. `PrintToPdf` is the worst case: it stores the null text and adds nothing to `problems`, so a test can find `problems` empty and then fail on a text comparison that has nothing to do with the layout.

`DecodeBarcodes` has its own `QProcess` and its own gap. It returns an empty list when `waitForFinished` answers false, which also covers zbarimg not being installed, and it never looks at the exit code. An empty list therefore means either that the picture holds no barcode or that nothing was decoded at all. Those two call for very different actions from whoever reads the failure.

The cause is the same everywhere: the outcome of a run has no representation of its own. I want a small private struct, `ToolRun`, that keeps how the run ended, the exit code, the output and the complaints, and one function, `RunToEnd`, that fills it. `RunTool` then becomes a thin layer over it with the same signature and the same result. All of this stays in an unnamed namespace, since no other file has to know about it.

An alternative is to give `RunTool` an output parameter for the reason. That changes a signature other tests use, and it still does not help `DecodeBarcodes`, which needs to tell one exit code from another. Another is to return a sentinel text in place of the null string, but callers test with `isNull()`, so that would turn failures into apparent successes.

The reason has to travel to where the test will see it. `PreviewPrint` already has `failure` and `PrintedPdf` already has `problems`, so for these two the reason goes into the result. Both read a PDF with pdftotext in the same way, so they share `ReadPdfText`, which fills the text and answers the reason, empty on success. A null image, -1 or a list of strings has no room for a sentence, so `TellInTestOutput` writes one with `qWarning`, which Qt Test places next to the failing check.

Take a `job1.pdf` that pdftotext rejects with exit code 1 and one line on standard error, say "Syntax Error: Couldn't read xref table". Today `failure` reads "pdftotext could not read " followed by the path, and stops. With the new lines the same prefix and path are followed by ": it ended with exit code 1: Syntax Error: Couldn't read xref table". If pdftotext is not installed, the part after the path starts with "it did not start" and carries Qt's own error text in brackets.

A damaged PDF can make these tools write one complaint per object, which would bury the first and most useful one. I therefore keep the first five lines, joined with semicolons, and state how many are left out. With eight lines on standard error, the reason shows five and ends with "lines left out: 3". Five is a judgement about readability, not a limit any tool imposes.

On a timeout the present code simply leaves the function and lets the `QProcess` destructor deal with the running child. I want `RunToEnd` to kill the process and wait for it, because then whatever it wrote to standard error before it hung can still be read. The output of such a run is still not handed out: `output()` gives a null string for any run that did not succeed, and turns a null string from a silent success into "", exactly the distinction `RunTool` makes today.

For zbarimg, exit code 4 is documented as no barcode detected, so that code must not produce a message; otherwise a check that expects an empty list would look like a broken tool. Every other unsuccessful end is told. The list itself keeps its meaning: a run that did not start or did not finish gives an empty list, and any other run gives the lines it printed, whatever its exit code. One small difference is that starting and running now each have `TestWaitMs()`, where one wait covers both today.

`PdfPageCount` has a related fault. It renders into a fixed `count` folder under `workFolder` and removes it only on the successful path; the early `return -1` leaves the folder behind. Suppose a failed run leaves p-1.png, p-2.png and p-3.png there. The next count of a two-page PDF overwrites the first two, finds three files and answers 3. With a `QTemporaryDir` made inside `workFolder`, each count has an empty folder of its own that disappears on every return, so the same sequence answers 2. I keep creating `workFolder` first, because the present `mkpath` call creates it too.

`RasterisePdfPage` has the milder form of this. It reads `raster1.png` after a successful exit without knowing that this run wrote it, so a tool that exits with 0 without writing would hand back the picture of an earlier call. Removing the file beforehand closes that, and a picture that then cannot be loaded is told by name. The file name stays as it is and the file stays in place afterwards, since a test may well pass it on to `DecodeBarcodes`.

Existing callers should notice nothing while the tools work. Tests compare `PdfPageCount` with 2, compare `DecodeBarcodes` with exact lists, and run pdfinfo through `RunTool`, and all of those values come out as before. What changes is visible only on failure: a longer `failure`, an additional entry in `problems`, and a warning line. A test that calls `RunTool` merely to find out whether a tool is installed would now also print that line, which is harmless to its result.

A test for this should pin down the distinctions rather than the full wording. Running a program name that does not exist should give a null string and a message containing "did not start". A short `timeoutMs` on a sleeping program should give a null string and mention that time. Counting a text file that is no PDF should give -1 and leave no folder behind, and a following count of a good PDF should be right. A blank picture should decode to an empty list with no message at all.

@@ -2,7 +2,8 @@
  * Test helpers for the print engine. FakePrinters stands in for the printer system and turns each
  * job into a numbered PDF file, and Installation swaps it in and later puts the earlier system
  * back. pdftoppm, pdftotext and zbarimg run through QProcess to rasterise, count, read and decode
- * those files. PrintFromPreview and ShowPrintJob drive the print window through modal-window
+ * those files; a run that fails is told with its reason, which is how it ended and what the tool
+ * wrote to standard error. PrintFromPreview and ShowPrintJob drive the print window through modal-window
  * watchers. PrintToPdf runs the engine directly through the steps the window takes: stage, load
  * the template, open the records, lay out a first page, then print. PrintedText evens out
  * pdftotext output so it can be compared.
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
 
 FakePrinters::Installation::Installation(const QString& folder, bool withPrinter, const QStringList& others)
 {
@@ -84,59 +86,193 @@
     return printer;
 }
 
-QString RunTool(const QString& program, const QStringList& args, int timeoutMs)
-{
+namespace {
+
+// How long pdftotext may take to read one PDF.
+constexpr int ReadPdfTimeoutMs = 60000;
+// The lines of standard error a reason quotes. A damaged PDF can give one per object, and the
+// first ones tell the most.
+constexpr qsizetype MaxComplaintLines = 5;
+// The exit code of zbarimg for a picture it read and found no barcode in.
+constexpr int ZbarimgNoBarcode = 4;
+
+// One run of an external tool, with what is needed to say why it gave nothing.
+struct ToolRun {
+    enum class End {
+        NotStarted,  // not installed, or it may not be run
+        TimedOut,    // still running when its time was over, and killed
+        Crashed,     // ended by a signal
+        Exited,      // ended by itself, with `exitCode`
+    };
+    QString program;
+    QStringList args;
+    int timeoutMs = 0;
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QString startError;  // why it did not start
+    QString out;         // standard output
+    QString complaints;  // the first lines of standard error, in one line
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // Standard output, or a null string when the tool failed. Output read from an empty stream can
+    // be null too, so it is turned into "" to keep a successful silent run apart from a failure.
+    QString output() const
+    {
+        if (!succeeded())
+            return QString();
+        return out.isNull() ? QString("") : out;
+    }
+
+    // Why the run failed, to follow a colon; "" when it succeeded.
+    QString reason() const
+    {
+        if (succeeded())
+            return QString();
+        QString why;
+        switch (end) {
+        case End::NotStarted:
+            why = QStringLiteral("it did not start (") + startError + QStringLiteral(")");
+            break;
+        case End::TimedOut:
+            why = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+            break;
+        case End::Crashed:
+            why = QStringLiteral("it crashed");
+            break;
+        case End::Exited:
+            why = QStringLiteral("it ended with exit code %1").arg(exitCode);
+            break;
+        }
+        if (!complaints.isEmpty())
+            why += QStringLiteral(": ") + complaints;
+        return why;
+    }
+};
+
+QString FirstComplaints(const QByteArray& standardError)
+{
+    QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - MaxComplaintLines;
+    if (leftOut > 0) {
+        lines = lines.mid(0, MaxComplaintLines);
+        lines << QStringLiteral("lines left out: %1").arg(leftOut);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+ToolRun RunToEnd(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    run.program = program;
+    run.args = args;
+    run.timeoutMs = timeoutMs;
     QProcess p;
     p.start(program, args);
     // `timeoutMs` bounds only the run. Starting is bounded by TestWaitMs.
-    if (!p.waitForStarted(TestWaitMs()) || !p.waitForFinished(timeoutMs))
-        return QString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A null string means the tool failed. Output read from an empty stream can be null too, so it
-    // is turned into "" to keep a successful silent run apart from a failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? (out.isNull() ? QString("") : out)
-                                                                          : QString();
+    if (!p.waitForStarted(TestWaitMs())) {
+        run.startError = p.errorString();
+        return run;
+    }
+    if (p.waitForFinished(timeoutMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited : ToolRun::End::Crashed;
+        run.exitCode = p.exitCode();
+    } else {
+        // The process is ended here, so that what it wrote before it hung can still be read.
+        run.end = ToolRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished(TestWaitMs());
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.complaints = FirstComplaints(p.readAllStandardError());
+    return run;
+}
+
+// For helpers whose result has no room for a reason: Qt Test prints the warning beside the check
+// that fails on the result.
+void TellInTestOutput(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void TellFailedRun(const ToolRun& run)
+{
+    TellInTestOutput((QStringList{run.program} + run.args).join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+                     + run.reason());
+}
+
+// Reads a PDF with pdftotext into `text` (null on failure); the reason of a failure, "" when it
+// was read.
+QString ReadPdfText(const QString& pdf, const QStringList& options, QString& text)
+{
+    // The options go before the file name, and "-" makes pdftotext write to standard output.
+    const ToolRun run = RunToEnd(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")},
+                                 ReadPdfTimeoutMs);
+    text = run.output();
+    return run.reason();
+}
+
+}  // namespace
+
+QString RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    const ToolRun run = RunToEnd(program, args, timeoutMs);
+    if (!run.succeeded())
+        TellFailedRun(run);
+    return run.output();
 }
 
 QImage RasterisePdfPage(const QString& pdf, int page, int dpi, const QString& workFolder)
 {
     const QString stem = workFolder + QStringLiteral("/raster%1").arg(page);
     // With -singlefile, pdftoppm writes exactly `stem`.png with no page suffix; for page 2 that is
-    // raster2.png in `workFolder`.
+    // raster2.png in `workFolder`. One left by an earlier call is removed first, so only a picture
+    // of this run can be read.
+    const QString pictureFile = stem + QStringLiteral(".png");
+    QFile::remove(pictureFile);
     if (RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                               QString::number(page), QStringLiteral("-l"), QString::number(page),
                                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem})
             .isNull())
         return QImage();
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage picture(pictureFile);
+    if (picture.isNull())
+        TellInTestOutput(QStringLiteral("pdftoppm left no readable picture in ") + pictureFile);
+    return picture;
 }
 
 int PdfPageCount(const QString& pdf, const QString& workFolder)
 {
-    const QString folder = workFolder + QStringLiteral("/count");
-    QDir().mkpath(folder);
+    QDir().mkpath(workFolder);
+    // Each count has a new folder, removed on every return, so pages that a failed run left are
+    // never counted with those of a later one.
+    const QTemporaryDir folder(workFolder + QStringLiteral("/count-XXXXXX"));
+    if (!folder.isValid()) {
+        TellInTestOutput(QStringLiteral("no folder to count pages in: ") + folder.errorString());
+        return -1;
+    }
     // Every page is rendered at 10 dpi into its own p*.png file, and those files are counted. The
-    // folder is removed afterwards, so a later count starts empty. The result is -1 when pdftoppm
-    // fails.
+    // result is -1 when pdftoppm fails.
     if (RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf,
-                                              folder + QStringLiteral("/p")})
+                                              folder.filePath(QStringLiteral("p"))})
             .isNull())
         return -1;
-    const int n = QDir(folder).entryList({QStringLiteral("p*.png")}, QDir::Files).size();
-    QDir(folder).removeRecursively();
-    return n;
+    return int(QDir(folder.path()).entryList({QStringLiteral("p*.png")}, QDir::Files).size());
 }
 
 QStringList DecodeBarcodes(const QString& pictureFile)
 {
-    QProcess p;
     // With -q and --raw, zbarimg prints only each symbol's data, one per line. Empty lines are
-    // dropped, and a run that does not finish gives an empty list.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), pictureFile});
-    if (!p.waitForFinished(TestWaitMs()))
+    // dropped, and a run that does not start or finish gives an empty list.
+    const ToolRun run = RunToEnd(QStringLiteral("zbarimg"),
+                                 {QStringLiteral("-q"), QStringLiteral("--raw"), pictureFile}, TestWaitMs());
+    // A picture without a barcode is an answer, not a failure of the tool.
+    const bool noBarcode = run.end == ToolRun::End::Exited && run.exitCode == ZbarimgNoBarcode;
+    if (!run.succeeded() && !noBarcode)
+        TellFailedRun(run);
+    if (run.end == ToolRun::End::NotStarted || run.end == ToolRun::End::TimedOut)
         return {};
-    QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return out;
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool InstallPrintFiles(const QString& programFolder, const QStringList& names)
@@ -235,11 +371,9 @@
         return out;
     }
     out.pdf = printers.jobs.last();
-    // The options go before the file name, and "-" makes pdftotext write to standard output, which
-    // RunTool captures.
-    out.text = RunTool(QStringLiteral("pdftotext"), options + QStringList{out.pdf, QStringLiteral("-")});
-    if (out.text.isNull())
-        out.failure = QStringLiteral("pdftotext could not read ") + out.pdf;
+    const QString unread = ReadPdfText(out.pdf, options, out.text);
+    if (!unread.isEmpty())
+        out.failure = QStringLiteral("pdftotext could not read ") + out.pdf + QStringLiteral(": ") + unread;
     return out;
 }
 
@@ -286,7 +420,10 @@
     }
     if (!e.layoutFault().isEmpty())
         out.problems << e.layoutFault();
-    out.text = RunTool(QStringLiteral("pdftotext"), {out.pdf, QStringLiteral("-")});
+    // A text that could not be read is a problem of its own, or it would pass for an empty print.
+    const QString unread = ReadPdfText(out.pdf, {}, out.text);
+    if (!unread.isEmpty())
+        out.problems << QStringLiteral("pdftotext could not read the PDF: ") + unread;
     return out;
 }
 
